In list and table view, revealing the current record asks the layout view to bring the whole row into sight, even when the row is taller than the visible area. Such a request can't be met, and nothing in the window says which part of the record the user should see. A record that already fills the view may also be moved while someone is reading or typing in it.

For a row taller than the view, show its beginning when the view starts outside the row. When the view already starts inside the row, keep that place as far as the row's end allows. Rows that fit must be revealed as they are today.

RevealCurrentRow ends by taking the row's rectangle from GetRowRect and the visible rectangle from GetVisibleBounds. It copies x and width from the visible rectangle into the row's, and passes the result to ScrollRectToVisible. The horizontal direction is therefore settled before the call: the request spans what is shown across, so it gives no cause to scroll sideways. The y and height are still those of the row, whatever the height of the visible area.

This works while the row fits. When the row is taller, the request names a rectangle that no scroll position can show completely. Which part ends up in sight then depends on how ScrollRectToVisible treats an oversized rectangle, which is probably a general rule that knows nothing about records. The window knows that the rectangle is a row and what is shown at the moment, so the choice belongs here.

Take a visible area 600 high and a row that starts at y 1000 and is 900 high, so that it ends at 1900. If the view starts at y 0, the present code asks for y 1000 with height 900. If the view starts at y 1150, it asks for exactly the same rectangle, although the row already fills the view from top to bottom. The request does not distinguish a record that is out of sight from one that the user is in the middle of.

The simplest rule would be to cut the height to the visible height and always start at the row's top. That suits a record the user has just moved to, but it is wrong for one already being worked in. With the view at y 1150 it would scroll back to y 1000, and a field near the bottom of the view could leave it. The position of the view relative to the row has to count.

So I distinguish two situations. If the view starts at or above the row's top, or at or past the row's end, the request starts at the top of the row, because a record is read from its beginning. If the view starts inside the row, the request keeps the view's own y, but goes no further down than the last position at which the row still fills the view. That position is the row's end minus the visible height, and it always lies below the row's top, because this rule applies only to rows taller than the view.

With the same numbers, a view at y 0 now gives a request for y 1000 with height 600. A view at y 1150 gives y 1150 with height 600, which is exactly what is shown, so there is nothing to scroll. A view at y 1500 reaches 2100, which is 200 past the row's end, and the request becomes y 1300 with height 600. That is the smallest move that fills the view with the row, and whatever part of the row was in sight stays in sight.

I considered using the active object's view to choose the part of the row, since the field being edited is what matters most during entry. That would need the object's rectangle in the layout view's coordinates, and it would not help when no object is active. Keeping the part already in sight needs only the two rectangles at hand, and it serves reading as well as typing.

The calculation fits into two small functions in the unnamed namespace. One gives the y for a tall row, and the other builds the whole request, including the existing rule for x and width. They need no access to the window, so no declaration elsewhere has to change. RevealCurrentRow keeps its test for an empty row rectangle and a missing layout view, and passes the finished rectangle on with the same second argument. The comment about horizontal scrolling moves along with the rule it explains.

Two limits need care. A row exactly as high as the visible area must count as fitting, so the comparison is strict and such a row is still requested whole. A visible rectangle without height, which a window not yet laid out might give, must not shrink the request to nothing, so in that case the row's full height is kept. For every row that fits, the rectangle is the same as before: the row's y and height with the visible x and width.

A test should pin down the rectangle that reaches ScrollRectToVisible, or the resulting visible bounds, for a 900-high row in a 600-high view. The useful starting positions are above the row, inside it, and inside it but running past its end, together with a view starting exactly at the row's end, which must lead to the row's top. A row of height 600 covers the strict comparison. It still has to be checked that ScrollRectToVisible leaves the view alone when the rectangle equals the visible bounds; the existing handling of x and width already relies on this for the horizontal direction.

@@ -4,7 +4,7 @@
  * current row to them. The views are reached through the layout view controller, which may be
  * absent, so it is checked before use. Row work that cannot be done yet becomes a request to the
  * refresh coordinator. The content width is cached, and changes of layout, mode or size empty that
- * cache.
+ * cache. Of a current row too tall for the view, the part that fits is brought into sight.
  */
 #include "layout/window/DSDocWindow.h"
 #include "ovengine/TableLayoutBuilder.h"
@@ -46,6 +46,32 @@
 // one that stretches sideways, which a plain non-zero test would allow.
 bool Has(uint32_t flags, uint32_t bits) {
     return (flags & bits) == bits;
+}
+
+// Where the part to be shown of a row starts, for a row taller than what is shown.
+Quarn::Coord GetTallRowRevealTop(const Quarn::CoordRect& row, const Quarn::CoordRect& shown) {
+    const Quarn::Coord end = row.y + row.height;
+    // A view that starts outside the row goes to the row's beginning, where a record is read from.
+    if (shown.y <= row.y || shown.y >= end) return row.y;
+    // A view that starts inside the row keeps its place, so that what is being read or typed into
+    // stays in sight. It only moves back when it runs past the row's end: with 600 shown from
+    // y 1500, a row from 1000 to 1900 is shown from 1300.
+    return std::min<Quarn::Coord>(shown.y, end - shown.height);
+}
+
+// The rectangle to scroll to so that the row comes into sight, given what is shown now.
+Quarn::CoordRect GetRowRevealRect(const Quarn::CoordRect& row, const Quarn::CoordRect& shown) {
+    Quarn::CoordRect rect = row;
+    // Only vertical scrolling: the row takes what is shown across. With 600 shown from x 50, a row
+    // 900 wide is asked for as x 50 and width 600, which is in sight across already.
+    rect.x = shown.x;
+    rect.width = shown.width;
+    // A row that fits is asked for whole, and so is any row while the view has no height.
+    if (shown.height > Quarn::Coord(0) && row.height > shown.height) {
+        rect.y = GetTallRowRevealTop(row, shown);
+        rect.height = shown.height;
+    }
+    return rect;
 }
 
 // The names of the sort indicators' pictures, by indicator.
@@ -282,6 +308,8 @@
     }
 }
 
+// Scrolls up or down only. A row taller than the view cannot be shown whole: it is shown from its
+// beginning, or stays where it is when the view already lies within it.
 void DSDocWindow::RevealCurrentRow() {
     if (!IsMultiRowView()) return;
     // Scrolling now would aim at rows about to be replaced, so the reveal is left to the
@@ -305,15 +333,10 @@
     // Refreshed before its rectangle is read, so that the scrolling uses the row's place after the
     // refresh.
     rows->RefreshRow(offset);
-    Quarn::CoordRect rect = rows->GetRowRect(offset);
+    const Quarn::CoordRect row = rows->GetRowRect(offset);
     LayoutView* layoutView = controller->GetLayoutView();
-    if (rect.IsEmpty() || !layoutView) return;
-    // Only vertical scrolling: the row takes what is shown across.
-    const Quarn::CoordRect shown = layoutView->GetVisibleBounds();
-    // With 600 shown from x 50, a row 900 wide is asked for as x 50 and width 600, which is in
-    // sight across already.
-    rect.x = shown.x;
-    rect.width = shown.width;
+    if (row.IsEmpty() || !layoutView) return;
+    const Quarn::CoordRect rect = GetRowRevealRect(row, layoutView->GetVisibleBounds());
     layoutView->ScrollRectToVisible(rect, true);
 }
 
